Reading a string token that contains a backslash escape currently makes a whole Qt JSON document for that one string, even when the escape is as simple as \n or \/. Comparing such a token with an expected word also pays for this, although the answer is only yes or no. ASCII strings with ordinary escapes should be read straight from the token, and the comparison should need neither a document nor a decoded text. Strings with surrogate escapes or raw non-ASCII bytes may still go through Qt. The results must stay as they are.

json_string_text has two ways to produce a text today. If every character between the quotes is from 0x20 up to but not including 0x7f and is not a backslash, it returns QString::fromLatin1 directly. Otherwise it copies the token between square brackets into a QByteArray, parses that with QJsonDocument::fromJson and takes element 0. One backslash is therefore enough to turn a short string into a buffer, a document, an array and a value lookup. These helpers serve code that reads tokens in place precisely to avoid building documents, so this is the expensive corner that remains.

json_string_is inherits the same cost. As soon as it finds a backslash in the token, it calls json_string_text and compares the result with word. The callers use it to recognise member names such as api_key and modem_ids, so the text is thrown away immediately after the comparison. An escaped name is unusual but legal JSON, and a yes-or-no answer does not need a QString at all.

The common unit of work is one escape, so I want a small function that reads the escape at a pointer, moves the pointer past it and returns the UTF-16 unit. I call it read_escape and let it return -1, without moving the pointer, for anything it does not take. Both consumers can share it: json_string_text appends the unit, while json_string_is compares it. The one-character escapes go into short_escape, which maps the letter after the backslash to its character and gives 0 for any other letter. string() currently spells out the same set of eight letters in a long condition, so it can ask short_escape instead, and the set that is accepted cannot drift from the set that is decoded. The set does not change, and a NUL byte after a backslash still fails because it maps to 0.

For the \u form I use std::from_chars with base 16 on exactly four characters and require that it stops at the fourth. The target is unsigned, so a minus sign is not accepted, and four hex digits cannot overflow it. Zero is a legitimate result here, because \u0000 is a valid escape. That is why failure has to be -1, and why the 0 from short_escape is tested before the \u branch rather than being passed on.

Surrogates are where I stop. A pair such as \ud83d\ude00 could simply be appended as two units, but a lone half is a case where the result is whatever Qt decides, and I do not want to restate that decision from memory. read_escape therefore refuses any unit from 0xd800 to 0xdfff, and json_string_text then continues to the document as it does now. string() must go on accepting such escapes, so its own \u check, which tests length and hex digits only, stays as it is.

Raw bytes outside plain ASCII also stay with Qt. QString::fromUtf8 is tempting for them, but it may treat a leading byte order mark differently from the JSON parser, and that would be a silent change of result. The new loop in read_escaped copies runs of characters that plain_in_string allows, decodes a backslash, and gives up on anything else. That includes control characters and 0x7f, which the existing direct path does not take either.

Giving up has a price: a string that starts with ASCII and turns out to contain an accented letter has its prefix copied into a QString that is then dropped, before the document is built. That is one reserve and a short copy on top of a parse that already costs more, so I accept it rather than add a separate pass to classify the string. The reserve uses the token's inner length, which is always enough because an escape never decodes to more units than it has characters.

Take the token "a\/b" with its quotes. Today the plain loop stops at the backslash, and Qt parses ["a\/b"] to give a/b. With the new code, read_escaped appends a, then the slash from short_escape, then b, and returns the same three characters with no document. For "\ud83d\ude00", read_escape returns -1 at the first escape, and the token reaches Qt exactly as before.

For the comparison, take "api\u005fkey" against api_key. Today the text is built through Qt and then compared, giving true. The new loop walks the seven characters of word, reads 0x5f at the escape, matches it with the underscore, and ends at the closing quote, so the result is again true. If the token runs out early, the unit is -1 and the answer is false. If word runs out first, the final pointer check gives false. A refused surrogate or a byte of 0x80 and above cannot equal a character of word, because the header requires a plain ASCII word, so no fallback is needed there.

Tests should compare json_string_text with QJsonDocument's own reading for each of the eight short escapes, for \u0000, for \u00e9 in both hex cases, for a surrogate pair, for a lone surrogate, and for an escape next to a raw accented letter. For json_string_is, I would pin an escaped match, a token that is a prefix of the word, a word that is a prefix of the token, and a surrogate escape that must not match. A token with an unknown escape such as \x should still make string() fail.

@@ -22,6 +22,32 @@
         plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// What the character after a backslash stands for, 0 if the two are no escape by themselves.
+char short_escape(char c)
+{
+    if (c == '"' || c == '\\' || c == '/')
+        return c;
+    return c == 'b' ? '\b' : c == 'f' ? '\f' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\0';
+}
+
+// The UTF-16 unit that the escape at p stands for, p moved past it; -1, p left where it is, for a
+// surrogate, whose pairing is Qt's to judge, and for what is no escape.
+int read_escape(const char*& p, const char* end)
+{
+    const char simple = end - p < 2 ? '\0' : short_escape(p[1]);
+    if (simple != 0) {
+        p += 2;
+        return simple;
+    }
+    unsigned unit = 0;
+    if (end - p < 6 || p[1] != 'u' || std::from_chars(p + 2, p + 6, unit, 16).ptr != p + 6)
+        return -1;
+    if (unit >= 0xd800 && unit <= 0xdfff)
+        return -1;
+    p += 6;
+    return static_cast<int>(unit);
+}
 
 bool is_hex(char c)
 {
@@ -57,6 +83,26 @@
     if ((value >= 0xfdd0 && value <= 0xfdef) || (value & 0xfffe) == 0xfffe)
         return 0;
     return length;
+}
+
+// Reads the inside of a string token into text; false if it holds more than plain ASCII and the
+// escapes read_escape() takes.
+bool read_escaped(const char* p, const char* end, QString& text)
+{
+    text.reserve(static_cast<int>(end - p));
+    while (p < end) {
+        const char* const run = p;
+        while (p < end && plain_in_string[static_cast<unsigned char>(*p)])
+            ++p;
+        text.append(QLatin1String(run, static_cast<int>(p - run)));
+        if (p == end)
+            break;
+        const int unit = *p == '\\' ? read_escape(p, end) : -1;
+        if (unit < 0)
+            return false;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
                 if (_end - _at < 6 || !is_hex(_at[2]) || !is_hex(_at[3]) || !is_hex(_at[4]) || !is_hex(_at[5]))
                     return fail();
                 _at += 6;
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+            } else if (short_escape(e) != 0) {
                 _at += 2;
             } else {
                 return fail();
@@ -255,6 +301,10 @@
         plain = inner[i] >= 0x20 && inner[i] < 0x7f && inner[i] != '\\';
     if (plain)
         return QString::fromLatin1(inner, size);
+    QString text;
+    if (read_escaped(inner, inner + size, text))
+        return text;
+    // Surrogates and raw bytes beyond plain ASCII: Qt reads them.
     QByteArray array;
     array.reserve(size + 4);
     array.append('[').append(begin, static_cast<int>(end - begin)).append(']');
@@ -264,8 +314,18 @@
 bool json_string_is(const char* begin, const char* end, QLatin1String word)
 {
     const std::size_t size = static_cast<std::size_t>(end - begin) - 2;
-    if (std::char_traits<char>::find(begin + 1, size, '\\') != nullptr)
-        return json_string_text(begin, end) == word;
+    if (std::char_traits<char>::find(begin + 1, size, '\\') != nullptr) {
+        const char* p = begin + 1;
+        const char* const last = end - 1;
+        for (int i = 0; i < word.size(); ++i) {
+            int unit = -1;  // as of an escape not taken: in no plain word
+            if (p < last)
+                unit = *p == '\\' ? read_escape(p, last) : static_cast<unsigned char>(*p++);
+            if (unit != word.data()[i])
+                return false;
+        }
+        return p == last;
+    }
     return size == static_cast<std::size_t>(word.size()) &&
            std::char_traits<char>::compare(begin + 1, word.data(), size) == 0;
 }
